The damage tests can pass without comparing anything. A class with no usable comparison counts as unequal to everything, and that is the answer the overwritten-bytes test wants. The camera row is in this position: it goes through the base camera type, so the physical camera's own equality is never called. In rows where the whole record takes part in the comparison, two objects that read the same undamaged record should have to be equal, whichever is asked, and a damaged one unequal from both sides. The camera row should use the camera's real equality. Otherwise a broken comparison goes unnoticed.

The weakness starts in the last overload of `same`. It is the fallback for a class that has neither `isEqual` nor `==`, and it returns a plain `false`. The caller cannot tell this answer from a real comparison that found a difference. `Row::comparesAll` is `true` by default, so a row whose class has no comparison still claims that every field takes part in one.

The overwritten-bytes test turns that into a silent pass. Its first expectation fails on equality only when `comparesAll` is set, the load succeeded, the saved bytes differ from the record and `l.equal` is true. With the fallback, `l.equal` is always false, so the equality part can never fail. The same is true of a class whose comparison exists but wrongly answers false every time.

The camera row is a concrete case. `factoryRow` works with the pointer type that `createCamera` gives, which is a pointer to the base camera. `PhysicalCamera` declares its own `operator==` and overrides no `isEqual`, so through the base type `same` most probably finds nothing and lands in the fallback. Take the camera record with one byte of `film_width` set to 0xFF, so that the load succeeds and the saved bytes differ. Today `l.equal` is false without any call to the camera's `==`, and the expectation holds even if that operator ignores `film_width`. When the row holds `PhysicalCamera`, the operator is called, and leaving out `film_width` makes the expectation fail.

I fix the camera by building its row with `row<PhysicalCamera>` and casting the factory's pointer inside the lambda. The object still comes from `createCamera(0)`, so the factory stays under test, and the nested tag at offset 12 and the refused key count at offset 16 stay as they are. The alternative is a virtual `isEqual` on the base camera, but that changes the library only to suit a test.

To make a missing comparison recognisable, the fallback returns `std::false_type` instead of `bool`. It still converts to false where a `Loaded` is filled, so the existing uses of `same` keep working. `kCompares<T>` then checks which type the call yields for a pointer to `T`. I prefer this to a second set of detection overloads, because two sets could come to disagree about what counts as a comparison.

`row` sets `comparesAll` from `kCompares<T>`, and a row that calls `comparesSome` afterwards still clears it. The option records probably have no comparison, in which case their rows stop claiming one. That loses no real check, because with the fallback their equality expectation could not fail anyway. For the animated values, the camera and the render view I know that an `operator==` exists, so a `static_assert` pins it. If one of these classes later loses that operator, the file no longer compiles.

The other half is the positive direction. A new test loads the undamaged record of each row with `comparesAll` and expects `equal` and `equalBack` to be true. Suppose a comparison always answers false. Under the present lines an overwritten byte gives `equal == false`, which passes, and the expectation on `comparesAll` never asks about an undamaged record. Under the new lines the whole record also gives `equal == false`, and the new test fails with the row's name.

I limit the positive check to rows with `comparesAll`. Rows that call `comparesSome` have fields outside the comparison, and some of those classes may hold generated ids or look things up in shared state, so I would have to check each of them before demanding equality. Rows that know their outside fields already have the second expectation in the overwritten-bytes test, which compares `equal` and `equalBack` with the expected answer whenever the whole record was read.

In the overwritten-bytes test I also take `equalBack` into the check for `comparesAll` rows. `l.equal` only asks the row's original object, so a comparison that walks just its own side's entries could miss a difference from the other direction. I split `l.sound` from the equality expectation, so a failure says which of the two went wrong, and I print the value written, because five values are tried for each byte. That value is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int`.

The main risk is that the camera's `operator==` now has to notice each byte change that survives a load and save. That is what the row has claimed all along, and I expect it to hold, since the operator belongs to the class that owns the record. A byte that turns a float into NaN is no problem, because NaN is unequal to the original value from either side. A flag byte that normalises to the same saved bytes is skipped, because the check needs `l.saved` to differ from the record. The comments on `comparesAll` and on the overwritten-bytes test have to change with this, since both describe the old meaning.

@@ -40,7 +40,13 @@
 template <class P>
 auto same(const P& a, const P& b, long) -> decltype(bool(*a == *b)) { return *a == *b; }
 template <class P>
-bool same(const P&, const P&, ...) { return false; }
+std::false_type same(const P&, const P&, ...) { return {}; }
+
+// Whether `same` finds a comparison for T, the class that a row names: the == of a derived class isn't found through a
+// pointer to its base, and such a row would call any two objects unequal.
+template <class T>
+constexpr bool kCompares =
+    !std::is_same<decltype(same(boost::shared_ptr<T>(), boost::shared_ptr<T>(), 0)), std::false_type>::value;
 
 template <class T>
 auto resetOf(T& o, int) -> decltype(o.reset()) { o.reset(); }
@@ -95,7 +101,7 @@
     std::size_t cutsFail = 3;            // every cut shorter than this fails
     RecordBytes nest;                    // a member of the row's own family, as the record holds it
     int depth = 0;                       // how many levels the records of the record's members go down
-    bool comparesAll = true;             // whether every field of the record takes part in the comparison
+    bool comparesAll = true;             // whether the class has a comparison and every field of the record is part of it
     Bytes compared;                      // the record without the fields outside the comparison, if the row knows them
 
     Row& inside(const std::vector<std::size_t>& at) { inner.insert(inner.end(), at.begin(), at.end()); return *this; }
@@ -127,6 +133,7 @@
     EXPECT_TRUE(loadsWhole(*original, laid)) << name;
     Row r;
     r.name = name, r.record.data = savedOrNone(*original);
+    r.comparesAll = kCompares<T>;
     const std::uint32_t v = r.record.size() < 4 ? 0 : std::uint32_t(r.record.data[2] | r.record.data[3] << 8);
     r.refused = {0u, (v + 1) << 16, v << 16 | 1, 0xFFFFFFFFu};
     r.load = [=](const RecordBytes& bytes) {
@@ -293,7 +300,13 @@
     // The camera: type, film_width, then focal_length's record. The render view: the rectangles and the image size,
     // then viewAngle's record; cameraTransform's record last.
     const RecordBytes camera{savedBytes(PhysicalCamera())}, view{savedBytes(RenderView())};
-    rows.push_back(factoryRow("camera 0", createCamera, 0, camera).inside({12}).failing({camera.with(16, 0xFFFFFFFFu)}));
+    // The camera's == belongs to PhysicalCamera, so the row names that class and not the base that the factory returns.
+    static_assert(kCompares<AnimatedReal> && kCompares<AnimatedInt> && kCompares<AnimatedTransform> &&
+                      kCompares<PhysicalCamera> && kCompares<RenderView>,
+                  "the rows of these classes need their comparison");
+    rows.push_back(row<PhysicalCamera>("camera 0",
+                                       [] { return boost::static_pointer_cast<PhysicalCamera>(createCamera(0)); }, camera)
+                       .inside({12}).failing({camera.with(16, 0xFFFFFFFFu)}));
     const std::size_t last = offsetsOf(view, RecordBytes().keys(1)).back();
     rows.push_back(plainRow("render view", RenderView(), view).inside({44, last}).failing({view.with(last + 4, 0xFFFFFFFFu)}));
 }
@@ -369,9 +382,21 @@
     }
 }
 
-// Each byte set to a few values: the load ends, and what then loads and saves other bytes is unequal to the object of
-// the whole record; where a row knows the fields outside the comparison, what reads the whole record is equal exactly
-// when it differs only there.
+// Two objects that read the same whole record are equal, whichever of them is asked, in the rows whose comparison takes
+// in every field. The test below only wants such rows to be unequal, which a comparison that always says no would pass.
+TEST_F(RecordDamage, WholeRecordsCompareEqual) {
+    for (const Row& r : rows()) {
+        if (!r.comparesAll) continue;
+        const Loaded l = r.load(r.record);
+        EXPECT_TRUE(l.ok) << r.name;
+        EXPECT_TRUE(l.equal) << r.name << ": the row's object is asked";
+        EXPECT_TRUE(l.equalBack) << r.name << ": the loaded object is asked";
+    }
+}
+
+// Each byte set to a few values: the load ends, and in the rows that compare every field, what then loads and saves
+// other bytes is unequal to the object of the whole record, whichever of the two is asked; where a row knows the
+// fields outside the comparison, what reads the whole record is equal exactly when it differs only there.
 TEST_F(RecordDamage, OverwrittenBytesNeverCrashOrCompareEqual) {
     for (const Row& r : rows())
         for (std::size_t i = 0; i < r.record.size(); ++i)
@@ -379,7 +404,10 @@
                 RecordBytes b = r.record;
                 b.data[i] = value;
                 const Loaded l = r.load(b);
-                EXPECT_TRUE(l.sound && !(r.comparesAll && l.ok && l.saved != r.record.data && l.equal)) << r.name << " byte " << i;
+                EXPECT_TRUE(l.sound) << r.name << " byte " << i << " value " << int(value);
+                if (r.comparesAll && l.ok && l.saved != r.record.data) {
+                    EXPECT_FALSE(l.equal || l.equalBack) << r.name << " byte " << i << " value " << int(value);
+                }
                 const bool equal = l.compared == r.compared;
                 EXPECT_TRUE(r.compared.empty() || !l.ok || !l.whole || (l.equal == equal && l.equalBack == equal))
                     << r.name << " byte " << i;
